A full-screen ad that pays no reward gives no sign of how long it will stay. If its snapshot has a duration, it goes away by itself when that time is up, but the page looks the same as for an ad that stays until closed, so anyone testing the game has to guess. Such an ad should show on its card "Closes in N s", in whole seconds rounded up, then "Closing" once the time is up, and its close control should show the share of time left. Ads without a duration should look as they do today, and so should rewarded ads.

The lowest text row of the card is drawn only inside `if (f.ad.rewarded)`. A rewarded ad therefore gets one of the three texts "Reward earned", "Reward in N s" or "Video finished", while any other full-screen ad leaves that row empty. The close control does not help either, because its outline is a plain circle that says nothing about time.

The data for a better page is already in the snapshot. `FullScreenSnapshot` has `elapsed` and `duration`, documents a `duration` of 0 as meaning that the ad stays until it is closed, and offers `remaining()`, which never goes below 0. So an unrewarded ad with a positive `duration` is one that closes by itself, and the renderer can tell this without any new input.

I put that condition into a small predicate, `closesByItself`, because both the text and the close control depend on it. If each place tested `rewarded` and `duration` on its own, one could later drift from the other, and the page could show a ring without a text or the reverse.

For the number of seconds I take `std::ceil(ad.remaining())` rather than `f.secondsLeft`. The layout describes `secondsLeft` as the countdown rounded up, but it also ties the countdown to rewarded formats, so whether it is filled in for an interstitial still has to be checked. The snapshot's own times are certain, and rounding them up gives the same kind of number that a rewarded ad shows.

The choice of text moves into one function, `countdownLine`, which returns an empty string when there is nothing to say. For rewarded ads it keeps the present order: an earned reward is tested first, then `secondsLeft`, and the three texts stay as they are. The alternative is an `else` branch beside the rewarded block with its own `text_.draw` call, but that would repeat the coordinates of the row. With one function there is one draw call, and only the colour depends on the format.

The colours differ on purpose. The gold of the reward line suggests that something is earned, so the closing line uses a slightly transparent white instead. The rewarded branch passes exactly the `Color{1, 0.85f, 0.3f, 1}` that it passes now.

For the share of time left I draw an arc over the outline of the close control. Reusing the progress bar would look natural, but the layout documents `f.progress` as empty for formats without a reward, so there is no rectangle to fill, and inventing one here would place things that the layout is meant to place. The close control has a rectangle for every full-screen ad, and its circle is a familiar place for a timer. The arc takes the amber of the progress bar, which I name `kCountdown` so that both time indicators share one colour, and a small `rgba` overload converts it.

ImGui measures angles from the right, and since y points down they grow clockwise. The top of the circle is therefore `-kPi / 2`. The arc ends at the top after a full turn and starts later as time passes, so the gap opens at the top and grows clockwise. The stroke is `4 * unit` wide against `2 * unit` for the outline, so it stands out, and the outline underneath keeps marking the whole circle.

Take an interstitial with a `duration` of 3 and an `elapsed` of 0.75. Today it skips the rewarded block, so the row is empty and the control has only its white outline. With the new code `remaining()` is 2.25, the row reads "Closes in 3 s", and the share left is 0.75. The arc then starts at angle 0, on the right, and runs clockwise through the bottom and the left up to the top, which leaves the first quarter open.

At the end of its time, say with `elapsed` at 3.1, `remaining()` is 0. The text becomes "Closing", which covers any frames between the end of the time and the ad's removal, and `strokeTimeLeft` returns without drawing. With a `duration` of 0 the predicate is false, so there is no text and no arc, and the division by `duration` is never reached. At an `elapsed` of 0 the share is 1 and the arc is the full circle.

A rewarded ad with `secondsLeft` at 5 and no reward earned still reads "Reward in 5 s", and its bar is filled with the same colour values as before. Its `duration` does not bring up the arc, because the predicate excludes rewarded ads. That matters, since there the time counts towards the reward and a text about closing would mislead. The comment that gives the last quarter of the card to the reward line does become false, so it has to name the closing countdown too.

A test should draw layouts into an `ImDrawList` and compare how much geometry comes out. An interstitial with a `duration` of 3 should produce more vertices than the same ad with a `duration` of 0, and one that is past its time should have no arc. A rewarded ad should produce the same vertices as today for an earned reward, for seconds still left and for a finished video. The rounding deserves a case just above a whole second and one exactly on it: 2.25 seconds left give 3, and 2 seconds left give 2.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vt {
@@ -21,6 +22,10 @@
 
 constexpr Color kInk{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// Time on a full-screen ad: the progress bar of rewarded formats, the ring of the others.
+constexpr Color kCountdown{1.0f, 0.78f, 0.1f, 1};
+
+ImU32 rgba(const Color& c) { return rgba(c.r, c.g, c.b, c.a); }
 
 std::string formatTitle(ads::AdFormat f) {
   switch (f) {
@@ -36,6 +41,34 @@
 // Truncates to whole pixels and keeps the text size within 6 to 300, however small or large the
 // rectangle is.
 int px(float size) { return std::clamp(static_cast<int>(size), 6, 300); }
+
+// Whether the ad goes away when its time is up. A duration of 0 means that it stays until it is
+// closed, and the time of a rewarded ad counts towards the reward instead.
+bool closesByItself(const ads::FullScreenSnapshot& ad) { return !ad.rewarded && ad.duration > 0; }
+
+// What the card says about time, or an empty string when there is nothing to count.
+std::string countdownLine(const AdFullScreenRects& f) {
+  if (f.ad.rewarded) {
+    // An earned reward is tested first, so it replaces the countdown even while seconds are left.
+    if (f.ad.rewardEarned) return "Reward earned";
+    if (f.secondsLeft > 0) return "Reward in " + std::to_string(f.secondsLeft) + " s";
+    return "Video finished";
+  }
+  if (!closesByItself(f.ad)) return "";
+  // Rounded up, so that the last second reads 1 and not 0.
+  const int seconds = static_cast<int>(std::ceil(f.ad.remaining()));
+  if (seconds > 0) return "Closes in " + std::to_string(seconds) + " s";
+  return "Closing";
+}
+
+// Strokes the share `left` (0..1) of a circle. Angles grow clockwise from the right, as y points
+// down; the arc always ends at the top, so the gap opens there and grows clockwise.
+void strokeTimeLeft(ImDrawList& list, ImVec2 center, float radius, float left, float thickness) {
+  if (left <= 0) return;
+  constexpr float kTop = -kPi / 2;
+  list.PathArcTo(center, radius, kTop + (1 - left) * 2 * kPi, kTop + 2 * kPi, 32);
+  list.PathStroke(rgba(kCountdown), 0, thickness);
+}
 
 }  // namespace
 
@@ -77,24 +110,26 @@
   const float cx = s.centerX(), cy = s.centerY();
   list.AddRectFilled(v(cx - cardW / 2, cy - cardH / 2), v(cx + cardW / 2, cy + cardH / 2), rgba(1, 1, 1, 0.1f),
                      24 * unit);
-  // The title has the card's upper half, the unit id the next quarter and the reward line the last
-  // one.
+  // The title has the card's upper half, the unit id the next quarter and the countdown, to the
+  // reward or to the ad's closing, the last one. An ad that stays until closed leaves that empty.
   text_.draw(list, formatTitle(f.ad.format), cx - cardW / 2, cy - cardH / 2, cx + cardW / 2, cy, px(52 * unit),
              kWhite, TextAlign::Center, true);
   text_.draw(list, f.ad.unitId, cx - cardW / 2, cy, cx + cardW / 2, cy + cardH / 4, px(24 * unit),
              Color{1, 1, 1, 0.7f}, TextAlign::Center, false);
 
+  const std::string line = countdownLine(f);
+  if (!line.empty()) {
+    // Gold is for rewards; the closing countdown is plain.
+    const Color lineColor = f.ad.rewarded ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.85f};
+    text_.draw(list, line, cx - cardW / 2, cy + cardH / 4, cx + cardW / 2, cy + cardH / 2, px(32 * unit),
+               lineColor, TextAlign::Center, false);
+  }
   if (f.ad.rewarded) {
-    // An earned reward is tested first, so it replaces the countdown even while seconds are left.
-    std::string line = f.ad.rewardEarned ? "Reward earned" : f.secondsLeft > 0 ? "Reward in " + std::to_string(f.secondsLeft) + " s"
-                                                                                : "Video finished";
-    text_.draw(list, line, cx - cardW / 2, cy + cardH / 4, cx + cardW / 2, cy + cardH / 2, px(32 * unit),
-               Color{1, 0.85f, 0.3f, 1}, TextAlign::Center, false);
     const ScreenRect& p = f.progress;
     list.AddRectFilled(v(p.x0, p.y0), v(p.x1, p.y1), rgba(1, 1, 1, 0.25f));
     // progressDone is used as a fraction of the track and is not clamped here: 0.25 of a track 400
     // wide fills 100.
-    list.AddRectFilled(v(p.x0, p.y0), v(p.x0 + p.width() * f.progressDone, p.y1), rgba(1.0f, 0.78f, 0.1f));
+    list.AddRectFilled(v(p.x0, p.y0), v(p.x0 + p.width() * f.progressDone, p.y1), rgba(kCountdown));
   }
 
   // The close control: a round button with a cross. Before a rewarded video ends it is dimmer,
@@ -106,6 +141,11 @@
   const float radius = c.width() / 2, arm = radius * 0.4f;
   list.AddCircleFilled(v(c.centerX(), c.centerY()), radius, rgba(0, 0, 0, early ? 0.35f : 0.6f), 32);
   list.AddCircle(v(c.centerX(), c.centerY()), radius, rgba(1, 1, 1, early ? 0.5f : 0.9f), 32, 2 * unit);
+  // An ad that closes by itself shows its time left as a thicker ring over the outline.
+  if (closesByItself(f.ad)) {
+    const float left = static_cast<float>(f.ad.remaining() / f.ad.duration);
+    strokeTimeLeft(list, v(c.centerX(), c.centerY()), radius, left, 4 * unit);
+  }
   const ImU32 cross = rgba(1, 1, 1, early ? 0.6f : 1);
   list.AddLine(v(c.centerX() - arm, c.centerY() - arm), v(c.centerX() + arm, c.centerY() + arm), cross, 4 * unit);
   list.AddLine(v(c.centerX() - arm, c.centerY() + arm), v(c.centerX() + arm, c.centerY() - arm), cross, 4 * unit);
